When the Python VISA client or the socat client ends badly or does not end in time, the raw-socket test reports only a false condition or a wrong exit status. What the client printed is lost, so the cause has to be found by running it again by hand. A failure of either client should tell how the process ended and show what it last printed. The tests should check what they check today.

Two tests here depend on an outside process, python3 for the VISA client and socat for the piped one, and both say little when that process fails. In the VISA test, `QVERIFY(visa.waitForFinished(30000))` runs before `readAll()`, so a client that hangs or cannot be started leaves only the text of the condition. `QCOMPARE(visa.exitCode(), 0)` comes after the output has been read, yet it prints just the two numbers. The socat test never reads standard error, which is where socat most likely explains itself, and it reads the answers only after all three process checks have passed.

Take a script that raises an exception, so that python3 exits with status 1. The present comparison reports an actual 1 against an expected 0, although the traceback is already in `output`. With the new lines the message reads "/usr/bin/python3 exited with status 1; it printed:" followed by the end of that traceback. If socat gets its answers but does not end within the 30000 ms, the present test says that `waitForFinished` returned false. The new message says that socat is still running and includes the answers that arrived, which points at the ending of the process and not at the query.

I want one description for both tests, so `describeEnd` goes beside the other small helpers in the anonymous namespace. It separates four cases: still running, not started, ended by a signal, and exited with a status. The state has to be looked at first, because the exit status means nothing while the process runs. Printing everything with `qWarning` on every run would also work, but it would add noise to passing tests and separate the explanation from the check that failed. Therefore the text goes into `QVERIFY2`, and the output is read before the first check of how the process ended.

The length of the text needs care. Qt Test probably formats a failure message into a buffer of limited size, and a Python traceback names its cause on the last line. For that reason I keep the last 700 bytes of the output and not the first. A client that hangs may also still hold its output in its own buffer. The message then ends with nothing after "it printed:", but it still says that the process is running. For socat I join standard output and standard error for the message only, because the final comparison must see the answers alone.

The conditions themselves stay as strict as they are: the same 30000 ms bounds, status 3 still skips the VISA test, status 0 is still required, and the expected output is unchanged. `waitForStarted` needs only `errorString()`, since a process that did not start has printed nothing. No new test case is needed. The way to check this is to make each client fail on purpose, once by a nonzero exit and once by a hang, and to read the message.

@@ -31,6 +31,23 @@
 QByteArray level(double amps)
 {
     return QString::asprintf("%+0.5E", amps).toLatin1();
+}
+
+// How a client process ended and the last of what it printed, for a failed check's message.
+QString describeEnd(const QProcess &process, const QByteArray &printed)
+{
+    QString end;
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("was ended by a signal");
+    else
+        end = QStringLiteral("exited with status %1").arg(process.exitCode());
+    // The cause stands at the end of a long output; a test message has limited room.
+    const QString tail = QString::fromLocal8Bit(printed.right(700).trimmed());
+    return QStringLiteral("%1 %2; it printed: %3").arg(process.program(), end, tail);
 }
 
 } // namespace
@@ -95,11 +112,13 @@
     visa.setProcessChannelMode(QProcess::MergedChannels);
     // Isolated: no interpreter settings or user packages from the environment.
     visa.start(python, { QStringLiteral("-I"), script, QStringLiteral("127.0.0.1"), "5025" });
-    QVERIFY(visa.waitForFinished(30000));
+    const bool finished = visa.waitForFinished(30000);
     const QByteArray output = visa.readAll();
+    const QString end = describeEnd(visa, output);
+    QVERIFY2(finished, qPrintable(end));
     if (visa.exitCode() == 3)
         QSKIP(output.trimmed().constData());
-    QCOMPARE(visa.exitCode(), 0);
+    QVERIFY2(visa.exitCode() == 0, qPrintable(end));
     QCOMPARE(output, m_identity + level(2.5) + "\n" + "+0,\"No error\"\n");
 }
 
@@ -233,12 +252,15 @@
     QProcess client;
     client.start(socat,
         { QStringLiteral("-t10"), QStringLiteral("-"), QStringLiteral("TCP:127.0.0.1:5025") });
-    QVERIFY(client.waitForStarted(30000));
+    QVERIFY2(client.waitForStarted(30000), qPrintable(client.errorString()));
     client.write("*IDN?\n*CLS;SYST:ERR:COUN?\n*IDN?\n");
     client.closeWriteChannel();
-    QVERIFY(client.waitForFinished(30000));
-    QCOMPARE(client.exitCode(), 0);
-    QCOMPARE(client.readAllStandardOutput(), m_identity + "+0\n" + m_identity);
+    const bool finished = client.waitForFinished(30000);
+    const QByteArray answers = client.readAllStandardOutput();
+    const QString end = describeEnd(client, answers + client.readAllStandardError());
+    QVERIFY2(finished, qPrintable(end));
+    QVERIFY2(client.exitCode() == 0, qPrintable(end));
+    QCOMPARE(answers, m_identity + "+0\n" + m_identity);
 }
 
 QTEST_GUILESS_MAIN(tst_RawSocket)
